Finding out whether a key is stored currently means calling "read", which fetches the secret itself and may require unlocking the item. Callers should be able to call "containsKey" with a "key" and get true or false, with no secret value loaded and no unlock requested. A locked item counts as present, and a Secret Service failure must still be answered as an error, not as false.

The handler's "read" branch sets the key attribute and starts `secret_password_lookupv`, whose callback copies the secret into a string, frees libsecret's buffer and sends the text as the answer. A caller who only wants to know whether a token exists therefore pulls the token into the process and through the method channel. The lookup may also have to unlock the item first, which can put a keyring prompt in front of the user for a plain yes/no question. The handler has no branch for "containsKey", so such a call is probably answered as not implemented.

I add that branch next to "read" and base it on `secret_service_search` with `SECRET_SEARCH_NONE`. Running the same lookup and comparing the result with null would be shorter, but it would keep both drawbacks: the secret would still be loaded, and the unlock could still happen. Without the unlock and load-secrets flags, the search only matches attributes. Without the all flag it returns at most one item, which is enough here. Passing a null service makes libsecret obtain the default one itself, so a single asynchronous step is enough. In that case the callback has no source object, and `secret_service_search_finish` is given null too.

Suppose "token" is stored with the text "abc". Today {"key": "token"} sent to "read" answers "abc", and it still will; sent to "containsKey" it will answer true. For a key "other" that has no item, "read" answers null and "containsKey" will answer false. GLib represents an empty list as a null pointer, so the callback only has to compare the list with null. It does this before `g_list_free_full` releases the list and its item references.

The order of checks in the callback matters, because a failed search also returns a null list. `answeredFailure` has to run first, otherwise an unreachable Secret Service would look like a missing key. One case differs from "read": an item whose secret is not plain text counts as present, although "read" finds no text to return for it. I think that is correct for a question about the key, and the callback's comment says so. The argument goes through the same `requireString` and `setKey` calls as in "read", so a bad key is rejected in the same way. The raw pointer is taken before `call.release()`, as in the neighbouring branch, because argument evaluation order is unspecified.

A test with its own schema name should check false before a write, true after it, and false again after a delete. It should also store an empty text and expect true, and call without "key" and expect the `invalid_arguments` error. A locked item is harder to set up, but worth checking by hand: the answer should be true and no prompt should appear. The class comment in the header lists the supported methods and should mention this one in a follow-up.

@@ -77,6 +77,21 @@
   std::string text(value);
   secret_password_free(value);
   call->result->success(std::move(text));
+}
+
+// Answers whether the search found an item with the key. The item counts even when it is locked or
+// when its secret is not a text, for which "read" has no value to give.
+void onKeySearched(GObject*, GAsyncResult* asyncResult, gpointer data) {
+  auto call = adopt(data);
+  GError* error = nullptr;
+  // The search was started without a service object, so finishing it takes none either.
+  GList* items = secret_service_search_finish(nullptr, asyncResult, &error);
+  // A failed search also gives a null list, so the error is checked before the list is judged.
+  if (answeredFailure(*call, error)) return;
+  // GLib's empty list is the null pointer.
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  call->result->success(found);
 }
 
 void onStored(GObject*, GAsyncResult* asyncResult, gpointer data) {
@@ -164,6 +179,13 @@
       call->setKey(requireString(arguments, "key"));
       PendingCall* raw = call.get();
       secret_password_lookupv(&schema_, raw->attributes, nullptr, onLookedUp, call.release());
+    } else if (method == "containsKey") {
+      call->setKey(requireString(arguments, "key"));
+      PendingCall* raw = call.get();
+      // No flags: one match is enough, locked items stay locked (so the user sees no prompt), and
+      // no secret is loaded. With a null service libsecret obtains the default one itself.
+      secret_service_search(nullptr, &schema_, raw->attributes, SECRET_SEARCH_NONE, nullptr,
+                            onKeySearched, call.release());
     } else if (method == "write") {
       const std::string key = requireString(arguments, "key");
       const std::string value = requireString(arguments, "value");
